In the print preview, a zoomed landscape page is wider than the area, but the keyboard can only move it up and down, so the mouse is needed to read its right-hand side. Left and Right should scroll such a page sideways in steps like those of Up and Down, and with Ctrl they should go straight to the page's left or right edge. In other layouts both keys should stay unhandled.

The `key` function scrolls vertically on `kKeyUp` and `kKeyDown`, by a twentieth of `referenceHeight_` per press. There is no case for `kKeyLeft` or `kKeyRight`, so both fall to `default` and return false. The model does have a horizontal position, and `scroll` takes a flag for the direction, so sideways movement already exists for the scroll bar thumb. What is missing is the step from a key to that call.

The condition for the new case has to differ from the vertical one. Up and Down are refused only when there are no pages, or when the preview is zoomed and not landscape, which is the layout with two portrait pages. Left and Right make sense only when the page is wider than the area, and that is the zoomed landscape layout. The new case therefore returns false when `pages_` is empty, when `zoomed_` is false or when `landscape()` is false. Returning false matters because the area treats true as "handled", and a key that moves nothing in that layout should remain available to the dialog.

The step calculation now serves two directions, so I move it into a small helper, `arrowPosition`, next to the other file-local functions. It takes the current position, the reference side and whether the key goes backwards. The alternative is to repeat the division and the sign in the second case, but then the two step sizes could drift apart. Vertical results stay the same: with a reference height of 2800 and a position of 500, Up asks for 360 both before and after. The helper does no clamping, because `scroll` already limits the result, as the present comment says for the height.

Take a zoomed landscape page with a reference width of 2800 and a horizontal position of 0. Today Right returns false and the position stays at 0. With the new case it returns true and the position becomes 140, while Ctrl with Right sets it to 2800 at once. From 100, Left asks for -40, which `scroll` raises to 0. Ctrl with Left asks for 0 directly. At an edge the key still returns true although the position does not change, which matches how Up and Down behave at the top and bottom. Ctrl has no effect on Up and Down today, and I leave that alone.

A test should pin down the step in both directions, the stop at 0 and at the reference width, and both Ctrl jumps, reading the position from what `paint` reports. It should also check that Left and Right return false for an unzoomed landscape page, for a zoomed portrait job and for a model without pages. A check that Up and Down still move by 140 on a height of 2800 would guard the shared helper. The key codes for Left and Right already exist in the platform header, so the new case needs no new declaration.

@@ -21,6 +21,14 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The scroll position one arrow key press away: a twentieth of the reference side, so a side of
+// 2800 gives a step of 140. The result may lie outside the page; scroll clamps it to 0 through
+// the reference side.
+int arrowPosition(int position, int referenceSide, bool backwards) {
+    const int step = referenceSide / 20;
+    return backwards ? position - step : position + step;
 }
 
 // A view shows the file when it is there, and hides itself when it is not.
@@ -213,15 +221,22 @@
         case kKeyPageDown:
             return command(kPreviewNext);
         case kKeyUp:
-        case kKeyDown: {
+        case kKeyDown:
             // A twentieth of the page a key, where the page is taller than the area.
             if (pages_.empty() || (zoomed_ && !landscape())) return false;
-            // A reference height of 2800 gives a step of 140; scroll clamps the result to 0
-            // through the reference height.
-            const int step = referenceHeight_ / 20 * (key == kKeyUp ? -1 : 1);
-            scroll(false, verticalPosition_ + step);
+            scroll(false, arrowPosition(verticalPosition_, referenceHeight_, key == kKeyUp));
             return true;
-        }
+        case kKeyLeft:
+        case kKeyRight:
+            // Only a zoomed landscape page is wider than the area; in the other layouts the host
+            // receives the key.
+            if (pages_.empty() || !zoomed_ || !landscape()) return false;
+            // Ctrl goes straight to the edge of the page.
+            if (modifiers.ctrl)
+                scroll(true, key == kKeyLeft ? 0 : referenceWidth_);
+            else
+                scroll(true, arrowPosition(horizontalPosition_, referenceWidth_, key == kKeyLeft));
+            return true;
         default:
             return false;
     }
